As a section job is read, ReleaseSections deletes every section file older than the one before the current section. That margin is fixed at one section, so with a small sectionlines value it covers very few lines, and any step further back finds its file already deleted. Let the environment variable SECTION_KEEP_LINES give the number of lines behind the reached line whose section files must stay on disk. The section before the current one always stays. With the variable unset or empty, deletion works as today. A value that is not a plain decimal count is noted in the log and otherwise ignored.

ReleaseSections turns the line it is given into a section number s, takes j = s - 1, and returns if j is not above m_iReleaseMark. Otherwise it sets the mark to s and walks k from j - 1 down to 0, deleting each section file until it meets one that is already gone. What survives behind the reached line is therefore section j and the part of section s that is already read.

The margin is counted in sections, while the need for old data is counted in lines. With sectionlines at 10000, one whole section is a generous distance. With sectionlines at 100, the same rule can leave as few as 100 lines behind the reached line. Row assembly opens sections by number through OpenSection, so a row that needs an older line probably fails there once the file is deleted. Nothing in the present arithmetic lets an installation ask for a wider margin.

The option should be expressed in lines rather than sections. A section count would have to be worked out again whenever a job arrives with a different sectionlines, whereas the distance a reader may step back does not depend on how the job was cut. ReleaseSections already has the line and sectionlines at hand, so the conversion belongs there.

An extra field in CoreDataParam or a setter on JobReader would be the other natural home. However, the record's layout is an interface with the host and is pinned at 384 bytes, and a setter needs host code to call it. An environment variable reaches the reader without touching either, and an installation that does not set it sees no difference. The name SECTION_KEEP_LINES states both the subject and the unit.

For the arithmetic I want one helper, SectionBehind, that returns the section holding the line a given distance behind the reached one. Lines count from 1, so the helper works on line - 1, subtracts the distance and divides by sectionlines. With a distance of 0 it gives exactly the present s, so the same helper can compute both numbers and the two cannot drift apart. The existing guard has already rejected line <= 0 and sectionlines == 0, which makes the subtraction and the division safe.

The walk then starts just below the smaller of j and the section that SectionBehind gives for the requested distance. Taking the minimum matters because the option must only widen the margin. A distance of 0 gives s, which is larger than j, so j wins and the walk starts at j - 1 as it does now. Any value up to sectionlines also leaves the result unchanged, because going back that far never passes section j.

Take sectionlines at 100 and a first call with line 401. Here s is 4 and j is 3, so the present loop tries sections 2, 1 and 0, and only lines 301 to 400 remain behind the reached line. With SECTION_KEEP_LINES=250, the zero-based index 400 - 250 = 150 lies in section 1, so only section 0 is deleted. Sections 1 to 3 stay, and they cover the 250 lines from 151 to 400.

The files held back must still go later. On line 501, j is 4 and the mark is 4, so the call returns early, exactly as it does today. On line 601, j is 5, the index 600 - 250 = 350 lies in section 3, and the walk deletes sections 2 and 1 before it stops at the missing section 0. Releases always clear a run that reaches down to what is already gone, so stopping at the first missing file remains correct. If the value is raised in the middle of a job, the walk may start at a missing file and simply does nothing.

A distance larger than the lines read so far must not wrap around in unsigned arithmetic. SectionBehind therefore returns section 0 when the distance reaches or passes the start of the job, and the loop then has nothing to delete. A decimal number too large for uint64_t is treated as the largest value, which also keeps everything. Deletion cannot be undone, so an oversized request should not fall back to the narrow default.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts leading blanks and a minus sign, and would turn -1 into a huge count without complaint. With from_chars on an unsigned type, "-1", " 250" and "250x" can all be rejected, provided I also check that the whole text was consumed. A rejected value leaves the margin as it is today, and a note in the log names the variable and its text, since otherwise a typing mistake would only show up as files that have disappeared. An empty value counts as unset and needs no note.

The variable is read after the mark check, so calls that return early do not look at the environment at all, and a bad value is noted only when a release is due. Reading it each time rather than caching it in a static lets one process use different values for successive jobs, and lets tests change it between cases. The process should not modify its environment from another thread while a job is being read, which is the usual rule for getenv. The files held back stay until a later release, or until the job's own cleanup at close, which probably removes them but still has to be checked.

A test should pin down the cases above: with the variable unset, line 401 leaves section 3 and deletes 0 to 2, and with 250 it deletes only section 0. A following call with line 601 should delete 1 and 2. Further cases are a value of 100, which must behave like no value, an oversized number, which deletes nothing, and "250x", which deletes as today. Each test has to clear the variable afterwards so that the existing release tests keep their default margin.

@@ -1,9 +1,15 @@
 // Section files: a job delivered as a series of files of `sectionlines`
-// lines each, named "<stem>~section%03d.emp".
+// lines each, named "<stem>~section%03d.emp". Sections well behind the read
+// are deleted as it advances; the environment variable SECTION_KEEP_LINES
+// holds more of them back.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "diag/log_writer.h"
@@ -18,6 +24,41 @@
 constexpr int kMaxSectionsPerScan = 51;  // more than 50 accepted ends a scan
 // A section file of this size or larger is never accepted.
 constexpr uint64_t kSectionSizeLimit = 1ull << 32;
+// Environment variable with the number of lines behind the reached line whose section files stay on
+// disk. It is a plain decimal count, for example "250".
+constexpr char kKeepLinesVariable[] = "SECTION_KEEP_LINES";
+
+// Reads a plain decimal count into `lines`; false, with `lines` untouched, when the text holds
+// anything else, such as a sign, a blank or a unit. A count too large for 64 bits becomes the
+// largest one, so that an oversized request keeps every section instead of none.
+bool ParseLineCount(const char* text, uint64_t* lines) {
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || next != end) return false;
+    *lines = error == std::errc::result_out_of_range ? UINT64_MAX : value;
+    return true;
+}
+
+// The count given by kKeepLinesVariable; 0 when it is unset, empty or not a count. Only the last of
+// these is noted in the log.
+uint64_t LinesToKeep(QuorvelLogQueue* queue) {
+    const char* text = std::getenv(kKeepLinesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    uint64_t lines = 0;
+    if (!ParseLineCount(text, &lines)) {
+        WriteLogF(queue, kLevelNote, "%s=%s ignored, not a line count", kKeepLinesVariable, text);
+    }
+    return lines;
+}
+
+// The section that holds the line `behind` lines before `line`, or section 0 when that lies before
+// the start of the job. `line` counts from 1 and `sectionLines` is not 0.
+int SectionBehind(int line, uint32_t sectionLines, uint64_t behind) {
+    const uint64_t reached = static_cast<uint64_t>(line) - 1;
+    const uint64_t index = behind < reached ? reached - behind : 0;
+    return static_cast<int>(index / sectionLines);
+}
 
 }  // namespace
 
@@ -88,13 +129,19 @@
 
 // Only the sections of an open section job are ever deleted: without a stem
 // the names would point at the working folder.
+// The section before the one that holds `line` always stays. The lines asked
+// for by SECTION_KEEP_LINES can hold back older sections too; those go in a
+// later release, once the read is far enough past them.
 void JobReader::ReleaseSections(int line) {
     if (line <= 0 || !m_bOpen || !IsSectionJob() || m_strJobFile.empty() || m_pCoreDataParam->sectionlines == 0) return;
-    const int s = static_cast<int>((static_cast<uint32_t>(line) - 1) / m_pCoreDataParam->sectionlines);
+    const uint32_t sectionLines = m_pCoreDataParam->sectionlines;
+    const int s = SectionBehind(line, sectionLines, 0);
     const int j = s - 1;
     if (j <= m_iReleaseMark) return;
     m_iReleaseMark = s;
-    for (int k = j - 1; k >= 0; --k) {
+    // The smaller of the two: the variable widens the margin and never narrows it.
+    const int firstKept = std::min(j, SectionBehind(line, sectionLines, LinesToKeep(m_pLogQueue)));
+    for (int k = firstKept - 1; k >= 0; --k) {
         const std::string path = SectionPath(k);
         // The first section already gone ends the deletions.
         if (!platform::FileExists(path)) break;
